The solver tests check that spreading the rows leaves results unchanged, but only with the row order fixed for a whole run. In play the order switches when a hand starts or stops moving. Please also check bit-for-bit equality across such switches, beginning from either order.

SpreadRows is instantiated with false and true, which its name generator calls RestOrder and HandOrder. As far as I can tell, that value is used once, when the two StackWorld objects are built, so each run stays in one order from its first step to its last. ContactSolver, however, exposes interleaveRows as a plain public flag that takes effect while a hand moves, so in the program it probably changes between steps of one living world. The solver also keeps its orderings and scratch vectors as members. A leftover from the previous order that only spreading picks up would therefore escape a run that never switches.

I want a second TEST_P on the same fixture, so both parameter values are reused as the starting order without another instantiation. StackWorld needs one small setter, because solver_ is private and step() only advances the simulation. Giving step() an argument would force the present callers to change for no benefit. Rewriting the existing case to switch would lose the check of each steady order, so I leave that case alone.

The order flips every ten steps, and both worlds receive the same value before each step, so spreadRows remains their only difference. With the parameter false, step 9 gives 9 / 10 % 2, which is 0, so hand is false; step 10 gives 1, so hand becomes true, and step 20 turns it back. With the parameter true, the same steps give true, false and true. Over 400 steps this makes 40 switches, in both directions. At present neither parameter value asks for a switch at all.

The comparison has to stay exact, because the header promises the same results whether rows are spread or not. After every step the test should pin position, linear velocity, angular velocity and rotation of every body, and report the step and the body on a mismatch. It should not compare a switching run with a steady one, since rest order and hand order are different sweeps and nothing promises that they agree.

@@ -39,6 +39,8 @@
   ~StackWorld() {
     for (auto& b : bodies_) world_.removeRigidBody(b.get());
   }
+  // The order of the steps from here on, as when a hand starts or stops moving.
+  void setInterleave(bool interleave) { solver_.interleaveRows = interleave; }
   void step() { world_.stepSimulation(0.005f, 0, 0.005f); }
   std::vector<Placement> placements() const {
     std::vector<Placement> out;
@@ -97,6 +99,26 @@
   EXPECT_GT(moved, 0.01f);
 }
 
+// A hand that starts and stops: the order changes every ten steps, from either one.
+TEST_P(SpreadRows, GiveTheSameStepsWhenTheOrderChanges) {
+  StackWorld spread(true, GetParam()), plain(false, GetParam());
+  for (int step = 1; step <= 400; ++step) {
+    const bool hand = GetParam() != (step / 10 % 2 == 1);
+    spread.setInterleave(hand);
+    plain.setInterleave(hand);
+    spread.step();
+    plain.step();
+    const std::vector<Placement> a = spread.placements(), b = plain.placements();
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      expectSame(a[i].position, b[i].position, "position", step, i);
+      expectSame(a[i].linear, b[i].linear, "velocity", step, i);
+      expectSame(a[i].angular, b[i].angular, "spin", step, i);
+      ASSERT_EQ(a[i].rotation, b[i].rotation) << "rotation of body " << i << " after step " << step;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, SpreadRows, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "HandOrder" : "RestOrder"; });
 
